The rotation test says that a request for the rotation a display already has leaves the caller's changed flag alone, but it cannot prove this. The flag starts as true and is expected to be true, so code that wrongly reports a change would pass. The rotation cases should tell a flag that was left alone from one that was set or cleared.

rotationGoesThroughTheMachineControl() starts wasChanged as true for every row and compares it with the changed column afterwards. The comment there claims that rows without a call prove that the flag was left alone. That does not hold for "current" and "45-means-0", because both expect true. A flag that was left alone and a flag that was overwritten with true look the same at the end. The contract of rotateScreen() is that a display already at the requested rotation gives a true result and an untouched flag, so this half of the contract is effectively unchecked.

Take the "current" row: device "Left", 0 degrees, no expected calls. If rotateScreen() assigned true to changed before returning early, wasChanged would go from true to true and the row would pass. A caller that passes false would then be told about a change that never happened. With a starting value of false and an expected value of false, the same mistake gives true and the comparison fails. The starting value of true is still needed, because it catches the opposite mistake, where the early return clears the flag.

Simply starting from false instead would only move the blind spot. "upside-down-refused" and "no-output" expect false, and they need a flag that starts as true to show that it was cleared. So both starting values are needed. I make the starting value a data column named before and build the rows in a loop over false and true. The two rows that ask for the present rotation expect before itself, which states "untouched" directly. The other three expect a fixed value whatever the flag held. Looping inside the test function is possible too, but then that function would have to work out which rows mean "untouched", and a failure would not name its starting value. With separate rows, the name says it, for example "current-from-false".

The expected calls and results stay as they are, and each old case survives as its "from-true" row. The row names do change, so anybody who selects one of these rows on the command line has to use the longer name. "portrait" gains from this as well: starting from false, it shows that an accepted rotation sets the flag. The old comment left that proof to realRotationRunsXrandr(), so it has to be rewritten. Repeating a request is harmless, since RecordingMachineControl only notes it and the display is not turned. A fresh recorder is made for each row, so calls do not pile up between rows.

What the test should pin down is the pair of values for each request. An accepted rotation ends with true from either start, and a refusal or a monitor without an output ends with false from either start. A request for the present rotation ends with whatever the caller passed in. All of this follows from the documented behaviour of rotateScreen(), so the program itself should need no change.

@@ -145,21 +145,31 @@
     QTest::addColumn<int>("degrees");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("before");
     QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("result");
     // Read after initTestCase() has set DISPLAY, so the expected calls name the Xvfb server. %1 is
     // filled with the degrees row by row, and arg() has already put the display in place of %2,
     // since it replaces the lowest number present.
     const QString rotate = QStringLiteral("rotate %1 screen %2").arg(qEnvironmentVariable("DISPLAY"));
-    QTest::newRow("portrait") << QStringLiteral("Left") << 90 << true << QStringList{rotate.arg(90)} << true << true;
-    // A refusal is still recorded as a call, but both changed and the result are false.
-    QTest::newRow("upside-down-refused") << QStringLiteral("Left") << 180 << false << QStringList{rotate.arg(180)}
-                                         << false << false;
-    // Already there (45 means 0): nothing is asked and changed stays.
-    QTest::newRow("current") << QStringLiteral("Left") << 0 << true << QStringList{} << true << true;
-    QTest::newRow("45-means-0") << QStringLiteral("Left") << 45 << true << QStringList{} << true << true;
-    // A monitor without an output cannot be turned.
-    QTest::newRow("no-output") << QStringLiteral("Right") << 270 << true << QStringList{} << false << false;
+    // Every request is made with both starting values of changed, since a single one cannot tell a
+    // flag that was left alone from one that was overwritten with the same value.
+    for (const bool before : {false, true}) {
+        const char *start = before ? "true" : "false";
+        QTest::addRow("portrait-from-%s", start)
+            << QStringLiteral("Left") << 90 << true << QStringList{rotate.arg(90)} << before << true << true;
+        // A refusal is still recorded as a call, but both changed and the result are false.
+        QTest::addRow("upside-down-refused-from-%s", start)
+            << QStringLiteral("Left") << 180 << false << QStringList{rotate.arg(180)} << before << false << false;
+        // Already there (45 means 0): nothing is asked and changed stays as it was before.
+        QTest::addRow("current-from-%s", start)
+            << QStringLiteral("Left") << 0 << true << QStringList{} << before << before << true;
+        QTest::addRow("45-means-0-from-%s", start)
+            << QStringLiteral("Left") << 45 << true << QStringList{} << before << before << true;
+        // A monitor without an output cannot be turned.
+        QTest::addRow("no-output-from-%s", start)
+            << QStringLiteral("Right") << 270 << true << QStringList{} << before << false << false;
+    }
 }
 
 void TestDisplays::rotationGoesThroughTheMachineControl()
@@ -168,14 +178,14 @@
     QFETCH(int, degrees);
     QFETCH(bool, accepted);
     QFETCH(QStringList, calls);
+    QFETCH(bool, before);
     QFETCH(bool, changed);
     QFETCH(bool, result);
     RecordingMachineControl machine;
     machine.accept = accepted;
-    // Starts as true, so that rows expecting false prove that the function cleared it, and rows
-    // without a call prove that it was left alone. That it is also set to true is shown by
-    // realRotationRunsXrandr(), which starts from false.
-    bool wasChanged = true;
+    // Where changed differs from before, the function has to set or clear the flag. Where a request
+    // expects before from both starts, the function has to leave it alone.
+    bool wasChanged = before;
     QCOMPARE(SystemSpecific::rotateScreen(device, degrees, wasChanged), result);
     QCOMPARE(machine.calls, calls);
     QCOMPARE(wasChanged, changed);
